The four functions that list the pair indices of a hand class (suited, offsuit, all suits, pocket pair) each spell out their own suit loops and index computation, although they differ only in which suit combinations they take. The fixed order that the range text and range grid rely on is thus maintained in four places. State that order once, with signatures and returned indices unchanged.

suited_hand_indices, offsuit_hand_indices, all_hand_indices and pair_hand_indices all do the same job: they go through suits in ascending order, build two cards with make_card and store card_pair_index of the result. Three of them nest a suit1 loop around a suit2 loop and fill the array through a counter n, while the suited one folds both suits into a single loop. The real differences are the array size and the rule for which suits go together. Those rules are hidden in the loop shapes: an if in one function, a start value of suit1 + 1 in another, no condition in a third.

This matters because the order is a contract. The header promises that the first rank's suit is the outer loop, and the range text and the range grid rely on it. Today that promise holds only because four separate bodies agree. I want one function template, hand_indices, that owns the nested loops, takes the array size as a template argument and receives a predicate on the two suits. The four functions then reduce to their rules: equal suits, different suits, any suits, and suit1 below suit2.

The suited and pair cases need the most care, since their loops change shape. For suited hands, the nested walk accepts only (0,0), (1,1), (2,2) and (3,3), in that sequence, which is what the single loop produces. For pairs, requiring suit1 < suit2 accepts (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), exactly the sequence that starting suit2 at suit1 + 1 gives. With rank 0 the cards are 0 to 3, and both forms return 0, 1, 2, 51, 52, 101. For offsuit ranks 12 and 11, the first accepted combination is suits 0 and 1, so cards 48 and 45, and the first index is 1307 before and after. The predicate runs before card_pair_index, so a pocket pair never asks for the index of a card with itself.

Keeping std::array with a compile-time size leaves the return types alone; a std::vector would remove the size argument, but it would allocate and would change what callers receive. The price of the template is that the size and the predicate must agree: a predicate accepting more than N combinations would write past the array, and one accepting fewer would leave zeros at the end. The present bodies carry the same obligation between their sizes and loops, so I state it in a comment beside the template. The pair and suited functions now test 16 combinations instead of visiting 6 and 4, which is negligible for loops this small.

Nothing outside these functions has to change. There is already a test that compares the result of all_hand_indices(8, 9) with expected values. The useful complement is to pin the complete arrays, in order, for the other three functions, including one call with the lower rank first, because a test of membership alone would miss a reordering.

@@ -30,6 +30,19 @@
 
 constexpr char kRankChars[] = "23456789TJQKA";
 constexpr char kSuitChars[] = "cdhs";
+
+// The pair indices of the suit combinations that `keep` accepts, the first rank's suit in the
+// outer loop. N must be the number of accepted combinations out of the 16.
+template <std::size_t N, class Keep>
+std::array<int, N> hand_indices(int rank1, int rank2, Keep keep) {
+    std::array<int, N> indices{};
+    int n = 0;
+    for (int suit1 = 0; suit1 < 4; ++suit1)
+        for (int suit2 = 0; suit2 < 4; ++suit2)
+            if (keep(suit1, suit2))
+                indices[n++] = card_pair_index(make_card(rank1, suit1), make_card(rank2, suit2));
+    return indices;
+}
 
 }  // namespace
 
@@ -97,40 +110,21 @@
 }
 
 std::array<int, 4> suited_hand_indices(int rank1, int rank2) {
-    std::array<int, 4> indices{};
-    for (int suit = 0; suit < 4; ++suit)
-        indices[suit] = card_pair_index(make_card(rank1, suit), make_card(rank2, suit));
-    return indices;
+    return hand_indices<4>(rank1, rank2, [](int suit1, int suit2) { return suit1 == suit2; });
 }
 
 std::array<int, 12> offsuit_hand_indices(int rank1, int rank2) {
-    std::array<int, 12> indices{};
-    int n = 0;
     // For rank1 = A and rank2 = K this yields AcKd, AcKh, AcKs, then AdKc, AdKh, AdKs and so on:
     // 12 entries.
-    for (int suit1 = 0; suit1 < 4; ++suit1)
-        for (int suit2 = 0; suit2 < 4; ++suit2)
-            if (suit1 != suit2)
-                indices[n++] = card_pair_index(make_card(rank1, suit1), make_card(rank2, suit2));
-    return indices;
+    return hand_indices<12>(rank1, rank2, [](int suit1, int suit2) { return suit1 != suit2; });
 }
 
 std::array<int, 16> all_hand_indices(int rank1, int rank2) {
-    std::array<int, 16> indices{};
-    int n = 0;
-    for (int suit1 = 0; suit1 < 4; ++suit1)
-        for (int suit2 = 0; suit2 < 4; ++suit2)
-            indices[n++] = card_pair_index(make_card(rank1, suit1), make_card(rank2, suit2));
-    return indices;
+    return hand_indices<16>(rank1, rank2, [](int, int) { return true; });
 }
 
 std::array<int, 6> pair_hand_indices(int rank) {
-    std::array<int, 6> indices{};
-    int n = 0;
-    for (int suit1 = 0; suit1 < 4; ++suit1)
-        for (int suit2 = suit1 + 1; suit2 < 4; ++suit2)
-            indices[n++] = card_pair_index(make_card(rank, suit1), make_card(rank, suit2));
-    return indices;
+    return hand_indices<6>(rank, rank, [](int suit1, int suit2) { return suit1 < suit2; });
 }
 
 std::array<std::vector<std::uint16_t>, 2> unblocked_hand_positions(
